When a replay check turns a run down for leaving its level early, never reaching its end tick, stopping before its round is over or missing the claimed finish tick, the reason says only that it happened. The score reason, by contrast, gives both the played and the claimed value. Please make these four reasons just as concrete: what the run did, at which tick or with how much time left, and what the tag or claim says, with times in seconds beside ticks. Keep the present wording at the start of each reason, and leave the verdicts themselves unchanged.

The chain at the end of `Check` picks the first reason that holds, and the reasons differ a lot in how much they tell. The score branch gives the score the run made and the score that was claimed. The branches for leaving the level, missing the end tick, an unfinished round and a wrong finish tick each assign a fixed sentence, although the values that decided the matter are at hand. Whoever gets such a refusal has to play the replay again with extra output just to learn how far it got.

The early-end branch is the vaguest, because its condition joins three causes: `CurrentLevel` is no longer the checked level, the replay has stopped playing, or there is no player. All three come out as "the run left its level before its end tick", which is not even accurate for the second and third. I want the cause spelled out after that sentence, including the file name of the level the run went to when there is one.

That branch also needs the tick at which play ended, and it cannot safely take it from `level` afterwards. Once another level is current, I would be relying on the old one still being loaded, and the present condition avoids exactly that by testing `CurrentLevel != level` first. A run whose replay stops may also have been restarted in the same step, which would probably reset its counter. So I keep the counter in a local, `lastTick`, copied just before each simulated tick. The loop condition has just established that the checked level is current and its replay is playing, so that read needs no guard of its own.

The consequence is that `lastTick` is the counter before the step that ended the run, and the wording "after tick" matches that. If the loop never runs, it stays 0. For a run that uses up the tick limit I use `level->TickCounter` instead, because in that branch the checked level is still current and its counter is the exact place where the run stood.

Take a tag with `EndTick` 900 and a run that switches to a level called Menu.map in the step after the counter reads 512. Today the reason is "the run left its level before its end tick". With the change it continues ": it went on to Menu.map after tick 512 (5.12 s), and its tag ends at tick 900 (9.00 s)". If the same run instead stays in its level with the counter stuck at 640, the limit is 900 * 2 + 10000, that is 11800 simulated ticks. The reason then adds that it stood at tick 640 (6.40 s) after 11800 simulated ticks, not at tick 900 (9.00 s).

For the round, the useful figure is the time left on the clock. With a `RoundLength` of 6000 and a `RoundTimeLeft` of 350, the reason gains ": 3.50 s of its 60.00 s were left". For the finish tick there are two cases to tell apart: the run finished at another tick, or it never finished. `verdict.FinishTick` already separates them, since it is 0 when the run never took the gate. A claim of 1200 against a finish at 1187 yields "the claimed tick, tick 1200 (12.00 s): it finishes at tick 1187 (11.87 s)".

I put the formatting into small file-local functions, so that the tick wording and the conversion from 10 ms ticks to seconds are each written once. More fields in the verdict would be another route, but callers already treat the reason as the explanation in words, and a structured version would widen the interface for what is only text. The seconds go through `std::snprintf` with two decimals, which is exact for hundredths and needs `<cstdio>`.

The state-hash branch keeps its sentence. Printing two hashes would tell a reader nothing about what went wrong in the run. The score branch already gives both numbers, so it stays as it is too.

No condition, and no order of conditions, changes, so the same runs are verified or refused as before, and `Ticks`, `Score` and `FinishTick` are filled in as before. What a caller does notice is longer text in four reasons. Each still begins with its present sentence, so a comparison of the beginning keeps working, but one on the whole string would not. Whether anything compares whole strings or limits a reason's length still has to be checked.

A test should pin down the beginning and the added values of each of the four reasons. The finish tick is the easiest to provoke: play a good tutorial replay once, then check it again with the right score and a `FinishTime` one higher, and expect both ticks in the reason. Claiming a finish for a run that has none should give the "it never finishes" ending. An unaltered claim should still be verified with an empty reason.

@@ -22,7 +22,33 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A number of ticks as seconds of play, "12.34 s": a tick is 10 ms long.
+std::string ReasonSeconds(int32_t ticks) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", ticks / 100.0);
+    return text;
+}
+
+// A tick of the run as the reasons name it, "tick 1234 (12.34 s)".
+std::string ReasonTick(int32_t tick) {
+    return "tick " + std::to_string(tick) + " (" + ReasonSeconds(tick) + ")";
+}
+
+// What ended the run before its end tick. The level is the one under check; it is looked into only
+// while it is still the current one.
+std::string ReasonEarlyEnd(const TLevel* level) {
+    if (!CurrentLevel) return "no level was current any more";
+    if (CurrentLevel != level) return "it went on to " + CurrentLevel->FileName;
+    if (!level->Replay.ReplayPlaying) return "its replay stopped playing";
+    return "its level had no player";
+}
+
+} // namespace
 
 // Readies the game's simulation once per process from a shipped archive, with no window, no sound
 // device and a null render backend, then replays uploaded runs on it. ReadUpload is static and
@@ -170,11 +196,15 @@
     // Cross-fades of teleports hold the tick counter; a run that never gets
     // there ends after a generous number of ticks.
     const int64_t limit = int64_t(tag->EndTick) * 2 + 10000;
+    // The level's tick counter before the newest simulated tick, kept here because the level is not
+    // to be read once play has left it.
+    int32_t lastTick = 0;
     // The loop stops at the tick limit, when play leaves the level, when the replay stops playing,
     // or when the tick counter reaches the tag's end tick.
     for (int64_t i = 0; i < limit && CurrentLevel == level && level->Replay.ReplayPlaying &&
                         level->TickCounter < tag->EndTick;
          ++i) {
+        lastTick = level->TickCounter;
         RunScriptedTicks(1, none, nullptr);
         ++verdict.Ticks;
     }
@@ -190,19 +220,33 @@
     // The reasons are tested in order and the first that holds is reported. A run that left its
     // level is judged before its tick count, hash or score are looked at.
     if (CurrentLevel != level || !level->Replay.ReplayPlaying || !player) {
-        verdict.Reason = "the run left its level before its end tick";
+        verdict.Reason = "the run left its level before its end tick: " + ReasonEarlyEnd(level) +
+                         " after " + ReasonTick(lastTick) + ", and its tag ends at " +
+                         ReasonTick(tag->EndTick);
     } else if (level->TickCounter != tag->EndTick) {
-        verdict.Reason = "the run never reached its end tick";
+        // The checked level is still current here, so its own counter says where the run stood.
+        verdict.Reason = "the run never reached its end tick: it stood at " +
+                         ReasonTick(level->TickCounter) + " after " + std::to_string(verdict.Ticks) +
+                         " simulated ticks, not at " + ReasonTick(tag->EndTick);
     } else if (ReplayStateHash(*level) != tag->EndHash) {
         verdict.Reason = "the run ends in another state than its tag says";
     } else if (claim.RoundLength > 0 && level->RoundTimeLeft > 0) {
-        verdict.Reason = "the round was not over at the run's end";
+        verdict.Reason = "the round was not over at the run's end: " +
+                         ReasonSeconds(level->RoundTimeLeft) + " of its " +
+                         ReasonSeconds(claim.RoundLength) + " were left";
     } else if (verdict.Score != claim.Score) {
         verdict.Reason = "the run scores " + std::to_string(verdict.Score) + ", not the claimed " +
                          std::to_string(claim.Score);
     } else if (claim.RoundLength == 0 && claim.FinishTime > 0 &&
                (!GameMan || GameMan->FinishedLevel.empty() || player->FinishTick != claim.FinishTime)) {
-        verdict.Reason = "the run does not finish the level at the claimed tick";
+        // The verdict's FinishTick is 0 when the run never took the level's gate.
+        verdict.Reason = "the run does not finish the level at the claimed tick, " +
+                         ReasonTick(claim.FinishTime) + ": ";
+        if (verdict.FinishTick > 0) {
+            verdict.Reason += "it finishes at " + ReasonTick(verdict.FinishTick);
+        } else {
+            verdict.Reason += "it never finishes";
+        }
     } else {
         verdict.Verified = true;
     }
